When replaceFile puts a new file in place of an existing one, the old file's extended attributes in the user namespace are lost. A tag such as user.origin on a saved network disappears with the next save, although the group and the permission bits are carried over. A replaced file should keep the user attributes that the process may read. If the new file cannot take them, the save should fall back to rewriting the old file in place, as it already does for a group that cannot be kept. Files without such attributes, and file systems without attribute support, should save as before.

Both replacement paths build a new inode and move it over the target's name. Before any contents are written, each path calls keepGroup, and the mode travels separately as an argument to writeNewFile. Nothing else is copied from the old file. Extended attributes belong to the inode, not to the name, so they disappear with the old inode when the new one takes over.

The loss is silent and it depends on the route a save takes. The last resort in replaceTarget is rewriteInPlace, which writes into the existing inode and so leaves its attributes alone. The same file can therefore keep its tags in one folder and lose them in another. Network saves go through replaceFile, and a network file is a natural thing to tag with where it came from.

Take a target with mode 0644 and one attribute, user.origin, holding the 8 bytes "epoch 40". Under the present lines, a save through the unnamed file checks the group, writes the contents and names the file, and the result has no user.origin at all. Under the new lines, listxattr gives the 12 bytes of "user.origin" with its terminator. getxattr then gives the 8 bytes of the value, and fsetxattr puts them on the new file before it gets its name.

I put the copying in keepAttributes, next to keepGroup and with the same contract: it returns true when there is nothing left to do, and false with the reason when the new file cannot match the old one. Both replacement functions already turn a false from keepGroup into Replace::NoFile after closing the descriptor. Joining the two checks in one condition reuses that cleanup, including the removal of the named temporary file.

That contract also gives the right behaviour on failure. If fsetxattr fails on the unnamed file, the named file is tried next, and if that fails too, the old file is rewritten in place with its attributes untouched. The alternative is to ignore a failed copy, but that would bring back the silent loss in the cases that are hardest to notice. Failing the whole save would be worse, because the contents matter more than the tags. The price is that such a save is no longer a rename, which is already accepted for a group that cannot be kept.

Only names that start with "user." are copied. The other namespaces belong to the system or need privileges, so trying to set them could push ordinary saves into the in-place rewrite for no benefit. On a system that labels files, the list may hold security.selinux followed by user.origin, which is 17 plus 12 bytes. The loop skips the first name at offset 0, copies the second at offset 17 and stops at offset 29.

The size of a list or a value is not known beforehand, so readAttributeBytes asks for the size with an empty buffer and then reads into a string of that size. Another process can enlarge the attribute between the two calls, and the second call then fails with ERANGE. I ask again up to three times in total, which handles a single change without risking an endless loop. After the third failure errno is still ERANGE, and the caller treats it like any other failure. A size of 0 returns at once, so a file with no attributes costs one extra system call per replacement attempt. That matters because some files are saved many times a second.

Some failures only mean that there is nothing to keep. For the list these are ENOTSUP and ENOSYS, where attributes do not exist, and ENOENT, where the old file has vanished since it was checked. Such a save must go on to create the file as it does today, so keepAttributes returns true for them. For a single value, ENODATA and ENOENT mean that it disappeared after the listing, and it is skipped.

EACCES on a value needs more thought. A file that we may write but not read can still be replaced by a rename today. Its attribute names can be listed, but their values cannot be read. Treating that as a failure would lead to the in-place rewrite, which probably has to read the old contents in order to restore them, so a save that works now would start to fail. I therefore leave unreadable values behind.

The order of the steps matters as well. The attributes are set before writeNewFile runs, so its fsync comes after them on a durable save, and no reader finds the new file under the target's name without them. Setting a user attribute needs write permission on the inode, and an unusual umask could take that away from the unnamed file. The attempt then ends in Replace::NoFile, and the named file, which is made the way mkstemp makes it, should accept the attribute.

Three comments have to change with the code. The two that explain NoFile mention only the group, and the one above the final rewriteInPlace call speaks only of a folder where no file can be made. The signatures stay as they are, because both replacement functions already receive target and old. A null old means that there is no file to copy from, and keepAttributes returns immediately in that case.

A test should set user.origin on an existing file, replace it once with unnamedFiles true and once with it false, and expect both the new contents and the old value. It should also cover an empty value and two attributes at once, since these exercise the zero size and the walk through the list. Creating a new file should still succeed and carry no user attributes. The test has to skip itself when setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +84,57 @@
   return ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0 || failed(reason);
 }
 
+// Fills bytes with what call, a listxattr or getxattr of one file, has to tell: asks
+// for the size first, then for the bytes, and again when they grew in between.
+// Returns false with errno set when the call fails.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attribute name of the file at target to the new file on fd. One that is
+// gone since it was listed, or that we may not read, is left behind: a file we may
+// not read could not be rewritten in place either.
+bool copyAttribute(int fd, const std::string& target, const char* name, int& reason) {
+  std::string value;
+  const auto get = [&](char* to, size_t size) { return ::getxattr(target.c_str(), name, to, size); };
+  if (!readAttributeBytes(get, value)) {
+    return errno == ENODATA || errno == EACCES || errno == ENOENT || failed(reason);
+  }
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 || failed(reason);
+}
+
+// Gives the new file on fd the user attributes (user.*) of the file it replaces, as a
+// rewrite in place would keep them; those of other namespaces are the system's to
+// give. Returns false when it may not.
+bool keepAttributes(int fd, const std::string& target, const struct stat* old, int& reason) {
+  if (old == nullptr) return true;
+  std::string names;  // each ends with a '\0'
+  const auto list = [&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); };
+  if (!readAttributeBytes(list, names)) {
+    // No attributes on this file system, or the old file is gone: nothing to keep.
+    return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT || failed(reason);
+  }
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!copyAttribute(fd, target, name, reason)) return false;
+  }
+  return true;
+}
+
 // Writes the contents to the new file on fd and flushes it to disk; the stream takes
 // fd over. Returns the stream, or nullptr (fd closed) when any of it failed.
 std::FILE* writeNewFile(const FileWriter& write, int fd, mode_t mode, bool durable, int& reason) {
@@ -102,7 +154,8 @@
 }
 
 // Replaces target by an unnamed file that gets a name only once it is complete.
-// NoFile: no unnamed file here (or it could not keep the group, or be named).
+// NoFile: no unnamed file here (or it could not keep the group or the user
+// attributes, or be named).
 Replace replaceThroughUnnamedFile(const FileWriter& write, const std::string& target, mode_t mode,
                                   const struct stat* old, const ReplaceOptions& options, int& reason) {
   const int fd = createUnnamedFile(folderOf(target), mode);
@@ -110,7 +163,7 @@
     failed(reason);
     return Replace::NoFile;
   }
-  if (!keepGroup(fd, old, reason)) {
+  if (!keepGroup(fd, old, reason) || !keepAttributes(fd, target, old, reason)) {
     ::close(fd);
     return Replace::NoFile;
   }
@@ -122,7 +175,8 @@
 }
 
 // Replaces target by a named temporary file beside it, renamed over it when complete.
-// NoFile: no file can be made in the folder (or it could not keep the group).
+// NoFile: no file can be made in the folder (or it could not keep the group or the
+// user attributes).
 Replace replaceThroughNamedFile(const FileWriter& write, const std::string& target, mode_t mode, const struct stat* old,
                                 const ReplaceOptions& options, int& reason) {
   // Named so that a user who finds one left by a kill -9 can tell whose it is.
@@ -134,7 +188,7 @@
     failed(reason);
     return Replace::NoFile;
   }
-  if (!keepGroup(fd, old, reason)) {
+  if (!keepGroup(fd, old, reason) || !keepAttributes(fd, target, old, reason)) {
     ::close(fd);
     removeTemporaryFile(temporary);
     return Replace::NoFile;
@@ -217,7 +271,8 @@
   Replace outcome =
       options.unnamedFiles ? replaceThroughUnnamedFile(write, target, mode, old, options, reason) : Replace::NoFile;
   if (outcome == Replace::NoFile) outcome = replaceThroughNamedFile(write, target, mode, old, options, reason);
-  // A folder where no file can be made: the file itself is still writable.
+  // A folder where no file can be made, or none that keeps the old one's group and
+  // user attributes: the file itself is still writable, and keeps them.
   if (outcome == Replace::NoFile && old != nullptr) return rewriteInPlace(write, target, reason);
   return outcome == Replace::Done;
 }
